In the large view, the guideline marks can disappear into the shape they belong to. They are always red, so on a shape drawn with a red or orange pen they look like part of the outline. They also start 2 units inside the edge, so a thick outline runs underneath them and they no longer read as separate marks.

Guidelines should be blue on red and orange shapes. They should also sit just inside a thick outline, provided the shape has room for that. Shapes with thin or null pens should keep their marks where they are today.

DrawGuidelines draws four short marks, one at the middle of each side of rcBound, with a solid pen of width 0 in RGB(255, 0, 0). Each mark runs from 2 units inside the edge to h units inside it, where h is half of xCell. Neither the colour nor the position takes any account of the pen the shape was drawn with, and that is the cause of both problems.

The colour problem is the simpler one. A shape whose byPenColor is 21 has a red outline, and the marks over it are red too. Code 22 is orange, which is close enough to red that a mark one pixel wide is hard to pick out. The user has turned guidelines on and sees what looks like a small burr on the outline.

The position problem comes from the pen width. The outline is probably centred on the edges of rcBound, so a pen of width 10 covers 5 units on the inner side. With xCell at 10, h is 5, so each mark runs from 2 to 5 and lies completely on top of the outline. It does show as red over black, but it no longer points into the shape.

Take a rectangle with left 100, right 300, top 200 and bottom 100, both origins at 0, xCell 10 and a black solid pen of width 10. Today the left mark goes from x 102 to 105 at y 150, and the right one from 295 to 298. The top mark goes from y 198 to 195 at x 200, and the bottom one from 105 to 102. All four fall inside the band that the outline covers.

I want the marks to start one unit beyond the covered band. They already start at 2, so the extra distance is half the pen width minus 1, and anything at or below zero means no move. For width 10 that is 4, and the example becomes 106 to 109 on the left, 291 to 294 on the right, 194 to 191 at the top and 109 to 106 at the bottom. The marks keep their length and end up inside the outline.

Integer division makes widths 0 to 3 give a distance of zero, so marks on thin outlines stay exactly where they are now. Width 4 is the first that moves them, by 1 unit. That matters to me because the present position is fine for thin pens, and I do not want ordinary charts to look different. The pen width and the mark coordinates are both logical units on the same device context, so they can be combined directly without any conversion.

A small shape needs care. If opposite marks move inwards without a limit, they pass each other and turn into a confusing bar across the middle. I therefore compare twice the moved end of a mark with the width or height of the rectangle, and leave the marks at their present place when they do not fit. With h at 5 and a distance of 4, an extent of 18 is the smallest that allows the move, and there the two marks just meet in the middle. Width and height are checked separately, since a flat, wide shape may have room in one direction only. If a rectangle were not normalised, its extent would be negative, and the same test would leave the marks alone.

A pen style of PS_NULL draws no outline whatever its width says, so there is nothing to clear and the marks stay put. I do not apply the same exception to the colour. The fill pen also takes its colour from byPenColor, so a shape without an outline can still have red in it, and blue marks are the safer choice there.

For the colour I choose by pen code: blue for 21 and 22, red for everything else. The alternative is to turn the code into an RGB value with UnPackPenColor and measure how far it is from red. That function needs a window handle, which DrawGuidelines does not receive, and its signature is declared in render/render.h. A distance threshold would also be harder to explain than two named codes. Magenta, code 27, keeps red marks, because its strong blue part separates it well enough.

Another possibility is a drawing mode such as R2_NOTXORPEN, which would make the marks contrast with whatever lies below them. Their colour would then vary along a single mark wherever it crosses an outline or text, and guidelines would lose the fixed look that makes them recognisable. Simply starting all marks further inside would handle thick pens, but it would shift the marks on every thin shape too. Both cost more than they bring.

DrawLogicalObject keeps its condition for calling DrawGuidelines, so lines and text objects still get no marks, and the large view is still required. The print path passes 0 for the large view, so printed charts are unaffected. The comments on the mark's extent and at the top of the routines describe fixed marks, so they need a sentence about the pen. The call site also deserves a remark, because the marks have to come after the outline to lie on top of it.

A test should record the marks for a black pen of width 1 and check that they are red and at the present coordinates. The same shape with code 21 should give blue marks at the same coordinates. The width 10 example should give the moved coordinates above, while the same pen with PS_NULL should leave them unmoved. Finally, a rectangle 17 units wide and one 18 units wide, with xCell 10 and pen width 10, should pin down the limit: the horizontal marks stay in the first and move in the second.

@@ -12,7 +12,8 @@
 // DrawLogicalObject selects the object's pen, hands the outline to the routine for its class, adds
 // the text and, in the large view, the guidelines, then puts the old pen back. SetUpBoundingRect
 // makes the same choice by class for sizing, and the margins chosen there end up in SetUpRect. Pen
-// colours are stored as codes from 20 to 30 and become RGB values here.
+// colours are stored as codes from 20 to 30 and become RGB values here. The guidelines follow the
+// object's pen: they turn blue over a red or orange outline and move inwards from a thick one.
 COLORREF UnPackPenColor(HWND hWnd, HDC hDC, BYTE byPenColor) {
     // A metafile has no colours of its own: the output device is asked.
     if (bMetaFile) hDC = hPrinterDC;
@@ -33,6 +34,16 @@
         default:
             ReportDiagnostic(hWnd, "Got the default\nFunction: switch(byPenColor)\nModule: UnPackPenColor");
             return RGB(0, 0, 0);
+    }
+}
+
+// The colour of the guidelines on a shape with this pen colour. They are red, except where the
+// shape itself is red (21) or orange (22) and would swallow them.
+static COLORREF GuidelineColor(BYTE byPenColor) {
+    switch (byPenColor) {
+        case 21:
+        case 22: return RGB(0, 0, 255);
+        default: return RGB(255, 0, 0);
     }
 }
 
@@ -77,32 +88,50 @@
     if (byClass != LINE && byClass != TEXT)
         DrawAllText(hWnd, hDC, lpObject, lpText, nCell, xOrg, yOrg, bShowText, bOutputFont);
 
+    // After the outline and the text, so that the marks lie on top of both.
     if (bLargeView && byClass != LINE && byClass != TEXT) DrawGuidelines(hDC, lpObject);
 
     SelectObject(hDC, hOldPen);
     DeleteObject(hPen);
 }
 
+// How far the two guidelines along one axis move inwards to clear a thick outline. nExtent is the
+// rectangle's width or height, h the distance from the edge at which an unmoved mark ends.
+static int GuidelineShift(LPOBJECT lpObject, int nExtent, int h) {
+    // No outline is drawn, whatever its width.
+    if (lpObject->byPenStyle == PS_NULL) return 0;
+    // Half the pen's width lies inside the edge. A width of 10 covers 5 units, so marks that start
+    // at 2 move by 4 and start at 6. Widths up to 3 leave them in place.
+    int nShift = lpObject->byPenWidth / 2 - 1;
+    if (nShift <= 0) return 0;
+    // Without room for both, the moved marks would cross in the middle: they stay at the edge.
+    if (2 * (h + nShift) > nExtent) return 0;
+    return nShift;
+}
+
 void DrawGuidelines(HDC hDC, LPOBJECT lpObject) {
     if (!bGuidelines) return;
-    HPEN hPen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HPEN hPen = CreatePen(PS_SOLID, 0, GuidelineColor(lpObject->byPenColor));
     HPEN hOldPen = (HPEN)SelectObject(hDC, hPen);
     const RECT& rc = lpObject->rcBound;
     // Each mark runs from 2 units inside an edge to half a cell inside it: with xCell 10, from 2
-    // to 5.
+    // to 5. A thick outline moves both ends of a mark inwards by the same distance, which keeps
+    // its length.
     int h = xCell / 2;
+    int nShiftX = GuidelineShift(lpObject, rc.right - rc.left, h);
+    int nShiftY = GuidelineShift(lpObject, rc.top - rc.bottom, h);
     // The sum is cut to 16 bits before it is halved, so left + right must fit. For 100 and 300
     // with xOrigin 50 the middle is 150.
     int midX = (INT16)(rc.left + rc.right) / 2 - xOrigin;
     int midY = (INT16)(rc.top + rc.bottom) / 2 - yOrigin;
-    MoveTo(hDC, rc.left - xOrigin + 2, midY);
-    LineTo(hDC, rc.left + h - xOrigin, midY);
-    MoveTo(hDC, rc.right - h - xOrigin, midY);
-    LineTo(hDC, rc.right - xOrigin - 2, midY);
-    MoveTo(hDC, midX, rc.top - yOrigin - 2);
-    LineTo(hDC, midX, rc.top - h - yOrigin);
-    MoveTo(hDC, midX, rc.bottom + h - yOrigin);
-    LineTo(hDC, midX, rc.bottom - yOrigin + 2);
+    MoveTo(hDC, rc.left - xOrigin + 2 + nShiftX, midY);
+    LineTo(hDC, rc.left + h - xOrigin + nShiftX, midY);
+    MoveTo(hDC, rc.right - h - xOrigin - nShiftX, midY);
+    LineTo(hDC, rc.right - xOrigin - 2 - nShiftX, midY);
+    MoveTo(hDC, midX, rc.top - yOrigin - 2 - nShiftY);
+    LineTo(hDC, midX, rc.top - h - yOrigin - nShiftY);
+    MoveTo(hDC, midX, rc.bottom + h - yOrigin + nShiftY);
+    LineTo(hDC, midX, rc.bottom - yOrigin + 2 + nShiftY);
     SelectObject(hDC, hOldPen);
     DeleteObject(hPen);
 }
